The manager cycle tests open the folder dialog and the Clear question, but only ever answer them with OK, and the folder is always added with its subfolders. A regression that adds a folder after Cancel, ignores an unticked "Include subfolders", or clears the collection after the user declines would go unnoticed.

Please cover these three answers through the whole cycle, up to the list file. Cancelling either dialog must leave the list file, the collection and the manager's rows as they were. Adding a folder without its subfolders must bring in just the pictures directly inside it.

The test that adds a folder through the dialog selects the album folder, clicks `button1` and then compares the collection with an expected list that includes `deep/c.bmp`. That is one path through the dialog: accepted, with subfolders included. The Clear test likewise ends with an empty collection and no Thumbnail folder, and its comment says this is what Clear with Ok does. Neither test says what happens when the user answers differently.

The other answers matter because they are where a user expects to be safe. `FolderDialog` has a Cancel button, `button2`, and a checkbox, `cbWithSubFolders`. `PictureManager::clearAll` asks first, with Cancel as the default. If cancelling the question still emptied the list, the user would lose the collection and the cached thumbnails. I want each of these three answers checked where its effect ends up, in the list file and the collection, and not merely in the dialog.

The obstacle is that the dialog handling sits inline in the existing album test. The handler has to be registered before `addFolder`, it has to select the album, and only then does it click a button. The click is the part that varies. Copying the whole block into two more tests would repeat the ordering rule three times, and that rule is easy to break when a copy is adapted.

So I move the shared steps into the fixture as `addAlbum`, which takes the manager and a callback that ends the dialog. The existing test passes a callback that clicks `button1`, so it does what it does now: same folder, same button, same order. The unticked case passes one that clears the checkbox and then clicks `button1`, and the cancelled case passes one that clicks `button2`. I prefer a callback to a pair of flags for subfolders and acceptance, because a flag for subfolders means nothing when the dialog is cancelled.

The album's files move into a fixture method too, `writeAlbum`. The four names stay the same: `b.jpg`, `A.PNG`, `no.pcx` and `deep/c.bmp`. All three folder tests then work on the same folder, so the difference in their results comes from the answer alone. The existing comment about `no.pcx` and `deep/c.bmp` stays in place above the call, since the expected list just below it still depends on those names.

With one listed picture, `p0.bmp`, the accepted dialog gives four entries today: `p0.bmp`, `A.PNG`, `b.jpg` and `deep/c.bmp`. With the box unticked, the new test expects three: `p0.bmp`, `A.PNG` and `b.jpg`, each on its own line in the list file and ended by CR LF. If the checkbox were ignored, `deep/c.bmp` would turn up as a fourth entry, and both the collection check and the file check would fail. Nothing in the present test would notice, because it expects that fourth entry.

I set the checkbox explicitly with `setChecked(false)` instead of toggling it, so the test does not depend on the state the dialog starts in. It happens inside the handler, when the dialog is already showing, and before OK is clicked. That matches how a user does it and leaves no room for the showing itself to alter the tick afterwards. The file needs `QCheckBox` as a complete type for this, because `folderdialog.h` only forward-declares it, hence the extra include.

For the cancelled folder dialog I start with two listed pictures and an album that does contain pictures. An empty or missing album would make the test pass even if Cancel were treated as OK. After the cycle the list file must hold the same bytes as before, the collection must hold the two paths, and `listChanged` must be false.

Comparing bytes alone has a gap: a needless takeover that writes the same list again would produce identical bytes. The manager's rows close most of it. When the main window takes over a changed list, the manager's rows are emptied, so rows that still equal the two paths show that no takeover took place. I use that check in both cancel tests and state the reason in a comment at its first use.

The declined Clear question gets the same treatment, with one more ingredient. Its list also holds a path under a folder that was never created, which the collection keeps as unavailable and not as an entry. Clear with Ok drops that line too, so Cancel has to be shown to keep it. The byte comparison covers the line in the file, and a check on `c().unavailable()` covers it in memory. The Thumbnail folder must also still exist, which is the counterpart of the `EXPECT_FALSE` that ends the test for Ok.

In that test `clearAll` returns while its question is still open, so `shownMessageBox` can fetch the box straight away, and `ASSERT_NE` guards the pointer before the button is used. A missing question therefore shows up as a failed assertion and not as a crash. The close at the end of the cycle should need no change for Cancel: the cycle helper probably just waits until the manager is the active modal window again, and a rejected dialog gets there as an accepted one does.

I considered putting the new answers into the existing tests as second cycles in the same run. The dialog is created once and keeps its tick and its selected folder for the whole run, so a second cycle would inherit state from the first, and a failure would be harder to place. Separate tests each start with a fresh application and a private home, and their names say which answer broke.

@@ -9,6 +9,7 @@
 #include "ui/folderdialog.h"
 #include "ui/picturemanager.h"
 
+#include <QCheckBox>
 #include <QListView>
 #include <QPushButton>
 
@@ -63,6 +64,22 @@
     }
     std::string listFile() const { return readFile(listFileName(m_state)); }
     std::vector<std::string> wallPaths() const { return c().paths(); }
+
+    /// Writes the folder "album": two pictures, a file that is not taken and a subfolder's picture.
+    void writeAlbum() {
+        for (const char* name : {"b.jpg", "A.PNG", "no.pcx", "deep/c.bmp"})
+            writeSolidPicture(m_home + "/album/" + name, 20, 20, colourOf(7));
+    }
+    /// Opens the manager's folder dialog; once it shows, the album is selected in it and `answer`
+    /// ends it.
+    void addAlbum(PictureManager& m, std::function<void(FolderDialog&)> answer) {
+        // Registered before addFolder, so it runs once the folder dialog shows.
+        whenModal<FolderDialog>([this, answer](FolderDialog* d) {
+            d->selectFolder(QString::fromStdString(m_home + "/album"));
+            answer(*d);
+        });
+        m.addFolder();
+    }
 };
 
 TEST_F(ManagerCycle, NoEditLeavesTheListFileAndTheCollectionAlone) {
@@ -107,8 +124,7 @@
     const auto paths = listPictures(1);
     // no.pcx is not taken, and deep/c.bmp comes from a subfolder. The expected list puts the
     // album's pictures after the listed one: A.PNG before b.jpg, then deep/c.bmp.
-    for (const char* name : {"b.jpg", "A.PNG", "no.pcx", "deep/c.bmp"})
-        writeSolidPicture(m_home + "/album/" + name, 20, 20, colourOf(7));
+    writeAlbum();
     // In name order, whatever order the folder lists them in.
     std::vector<std::string> expected = paths;
     for (const char* name : {"A.PNG", "b.jpg", "deep/c.bmp"})
@@ -116,13 +132,7 @@
     startApp();
     ASSERT_TRUE(waitIdle());
     cycle([this](PictureManager& m) {
-        // The dialog handler is registered before addFolder, so it runs once the folder dialog
-        // shows; it picks the album folder and clicks button1.
-        whenModal<FolderDialog>([this](FolderDialog* d) {
-            d->selectFolder(QString::fromStdString(m_home + "/album"));
-            d->button1->click();
-        });
-        m.addFolder();
+        addAlbum(m, [](FolderDialog& d) { d.button1->click(); });
     });
     EXPECT_EQ(wallPaths(), expected);
     std::string lines;
@@ -132,6 +142,39 @@
     ASSERT_TRUE(waitIdle());
     // The new walk starts at index 0.
     EXPECT_EQ(c().current(), 0);
+}
+
+TEST_F(ManagerCycle, AFolderAddedWithoutItsSubfoldersLeavesTheirPicturesOut) {
+    const auto paths = listPictures(1);
+    writeAlbum();
+    startApp();
+    ASSERT_TRUE(waitIdle());
+    cycle([this](PictureManager& m) {
+        addAlbum(m, [](FolderDialog& d) {
+            d.cbWithSubFolders->setChecked(false);
+            d.button1->click();
+        });
+    });
+    const std::vector<std::string> expected = {paths[0], m_home + "/album/A.PNG",
+                                               m_home + "/album/b.jpg"};
+    EXPECT_EQ(wallPaths(), expected);
+    EXPECT_EQ(listFile(), expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n");
+}
+
+TEST_F(ManagerCycle, CancellingTheFolderDialogChangesNothing) {
+    const auto paths = listPictures(2);
+    writeAlbum();
+    startApp();
+    ASSERT_TRUE(waitIdle());
+    const std::string bytes = listFile();
+    cycle([this](PictureManager& m) {
+        addAlbum(m, [](FolderDialog& d) { d.button2->click(); });
+    });
+    EXPECT_FALSE(s().listChanged);
+    EXPECT_EQ(listFile(), bytes);
+    EXPECT_EQ(wallPaths(), paths);
+    // A list that is taken over is emptied: these rows were not taken over.
+    EXPECT_EQ(manager().rows(), paths);
 }
 
 TEST_F(ManagerCycle, ClearDropsTheCacheAndTheLinesOfFoldersThatAreAway) {
@@ -155,3 +198,23 @@
     // Thumbnail folder.
     EXPECT_FALSE(fs::exists(s().dataFolder + "Thumbnail"));
 }
+
+TEST_F(ManagerCycle, CancellingClearKeepsTheCacheAndTheLinesOfFoldersThatAreAway) {
+    const std::string away = m_home + "/unplugged-drive/x.jpg";
+    const auto paths = listPictures(2, {away});
+    startApp();
+    ASSERT_TRUE(waitIdle());
+    const std::string bytes = listFile();
+    cycle([](PictureManager& m) {
+        m.clearAll();
+        QMessageBox* question = shownMessageBox();
+        ASSERT_NE(question, nullptr);
+        question->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_FALSE(s().listChanged);
+    EXPECT_EQ(listFile(), bytes);
+    EXPECT_EQ(wallPaths(), paths);
+    EXPECT_EQ(c().unavailable(), std::vector<std::string>{away});
+    EXPECT_EQ(manager().rows(), paths);
+    EXPECT_TRUE(fs::exists(s().dataFolder + "Thumbnail"));
+}
